The font tests leave much of what text drawing depends on unchecked. A blank between two letters is tested only by the number of boxes, so a blank with no gap would pass. The distance between lines is not measured, nothing shows that a letter samples a part of the atlas with ink in it, and accented letters could silently turn into question marks. The tests should pin line spacing, gaps, width scaling, letter order, each letter's place in the atlas, and the atlas's size in bytes, so that a regression in drawn labels fails here first.

The header of Font promises more than these tests hold it to. It says that text is laid out at `size` units per line height, that each GlyphQuad gives a letter's box and its place in the atlas from 0 to 1, and that the atlas has the printable Latin-1 letters. The present checks look mostly at counts and signs. A renderer needs the actual positions and the actual atlas regions, and those can go wrong while the counts stay right.

The clearest case is the blank. SizeScalesTheLettersAndBlanksLeaveGaps has a comment saying that a blank moves the next letter along, but the only check under it is that `font->Layout("a b", 40)` has two boxes. If Layout skipped the blank without advancing, "a b" would still give two boxes, and the label would read "ab". The name of the test claims something that its body does not establish.

I can pin the gap without knowing any metrics of the font. I lay out "a b" and "ab" at the same size and compare the distance from the right edge of the first box to the left edge of the second. That distance has to be larger in "a b", and Width has to be larger too. An exact advance in units would be a stronger check, but it would tie the test to one font file's numbers, and nothing in the interface promises them.

Line spacing has a similar hole. The two-line case requires the "C" of "AB\nC" to lie below 0 and to be centred, which a line step of 45 or 60 units could also satisfy at size 40. The header defines `size` as the line height, so equal letters on neighbouring lines should be 40 apart. With "H\nH\nH" I can subtract the low edges directly, because the same letter has the same offset from its baseline on every line.

The same text also gives a sharp check of vertical centring. With one line above and one below, the middle "H" has to lie where a lone "H" lies, whatever the font's ascent is. I compare both the low and the high edge with the single-line layout. An empty line deserves its own case: "H\n\nH" should give two boxes that are 80 apart, since the empty line makes no box but still takes its height. An implementation that collapsed empty lines would give 40 there and fail.

For the atlas, the basic question is whether a quad points at its letter. Recognising shapes in the picture is too much for this test, but checking that the sampled region has any coverage is cheap and catches swapped axes or a wrong divisor in many cases. A small helper in the fixture, HasInk, converts the corners to pixels and looks for an alpha above 0. For example, a corner at 0.25 in an atlas 512 pixels wide becomes pixel 128. I round to the nearest pixel instead of widening the region outwards, so that rounding errors do not bring in a neighbouring letter's column.

HasInk only makes sense for corners inside the picture, so the test that uses it asserts first that the top-left corner is at least 0 and that the bottom-right corner is at most 1 on both axes. Those have to be ASSERT checks, because continuing with a bad corner would index outside the pixels. Reversed corners need no check of their own: the loops then do not run, and HasInk returns false. It reads through `at`, so an atlas smaller than its stated size gives a test failure and not an arbitrary read.

The word for this is "Orvella" at size 40, which gives seven boxes. Each box must have positive width and height, and each must start to the right of the one before it, so a layout that returned the letters in reverse would fail. The word also has a useful repeat: indices 4 and 5 are both "l" and must share one atlas position, while index 3 is "e" and must have a different one. Together these exclude an atlas lookup that returns the same inked region for every letter, which the ink check alone would accept.

The question-mark test has the opposite gap. It shows that a missing letter and a cut sequence end at the "?" region, but an atlas that had lost everything beyond ASCII would also satisfy it. Then "\xc3\xa9", which is é, would draw as "?" and the test would stay green. I add é, ñ, ü and ß, each of which must give one box whose atlas position differs from the question mark's. I stay within Latin-1, because the header promises those letters by name, whereas "the usual typographic marks" does not say exactly which marks it covers.

Scaling is now checked through the height of one "H". Width is a separate function that callers probably use to fit labels, so I also compare the width of "Orvella" at 80 and at 20 and expect a ratio of 4, with the same tolerance of 0.05 that the height check uses. The atlas test gets one more precondition: `rgba` must have four bytes for each pixel of `width` times `height`. The loop there steps through whatever bytes exist, so it would not notice a wrong width, which would shear every uploaded row.

The tolerances need a reason. The line positions follow from additions and one scale factor, so 0.05 units at size 40 leaves ample room for float error while still rejecting a spacing that is off by a single unit. For the gap and the order of the letters I use plain comparisons, since the sizes of side bearings and possible kerning are not part of the contract.

Nothing in the font code has to change for this. The existing checks all stay; the only one that takes a new form is the box count for "a b", which becomes an ASSERT because the following lines index both boxes. The one new include is `<cmath>`, for `std::lround`. The expectations come from the documented behaviour of Font and Picture, so they should hold as the code stands, but that still has to be confirmed by running the suite. If one fails, I would look at the font code before touching a tolerance.

@@ -1,6 +1,7 @@
 // Text laid out with the labels' font, and UTF-8 read into letters.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "platform/engine/temp_folder.h"
@@ -37,6 +38,22 @@
   static void SetUpTestSuite() { font = Font::Load(Font::DefaultFile()); }
   static void TearDownTestSuite() { font.reset(); }
   static inline std::shared_ptr<const Font> font;
+
+  // Whether the part of the atlas that `quad` samples has any coverage. Its atlas corners must
+  // lie in 0..1.
+  static bool HasInk(const GlyphQuad& quad) {
+    const Picture& atlas = *font->atlas();
+    const long left = std::lround(quad.atlasTopLeft.x * atlas.width);
+    const long right = std::lround(quad.atlasBottomRight.x * atlas.width);
+    const long top = std::lround(quad.atlasTopLeft.y * atlas.height);
+    const long bottom = std::lround(quad.atlasBottomRight.y * atlas.height);
+    for (long y = top; y < bottom; ++y) {
+      for (long x = left; x < right; ++x) {
+        if (atlas.rgba.at((y * atlas.width + x) * 4 + 3) > 0) return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(FontLayout, LinesAreCentredAndTheBlockSitsOnTheMiddle) {
@@ -61,11 +78,33 @@
   EXPECT_NEAR(font->Width("AB\nC", 40), font->Width("AB", 40), 1e-3f);
 }
 
+TEST_F(FontLayout, LinesAreOneSizeApartAroundTheMiddleLine) {
+  const auto single = font->Layout("H", 40), three = font->Layout("H\nH\nH", 40);
+  ASSERT_EQ(single.size(), 1u);
+  ASSERT_EQ(three.size(), 3u);
+  // The size is the line height, so the same letter on neighbouring lines is 40 apart.
+  EXPECT_NEAR(three[0].low.y - three[1].low.y, 40, 0.05);
+  EXPECT_NEAR(three[1].low.y - three[2].low.y, 40, 0.05);
+  // With one line above and one below, the middle line lies where a single line does.
+  EXPECT_NEAR(three[1].low.y, single[0].low.y, 0.05);
+  EXPECT_NEAR(three[1].high.y, single[0].high.y, 0.05);
+
+  // An empty line makes no box but keeps its height.
+  const auto spaced = font->Layout("H\n\nH", 40);
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_NEAR(spaced[0].low.y - spaced[1].low.y, 80, 0.05);
+}
+
 TEST_F(FontLayout, SizeScalesTheLettersAndBlanksLeaveGaps) {
   const auto small = font->Layout("H", 20), large = font->Layout("H", 80);
   EXPECT_NEAR((large[0].high.y - large[0].low.y) / (small[0].high.y - small[0].low.y), 4, 0.05);
+  EXPECT_NEAR(font->Width("Orvella", 80) / font->Width("Orvella", 20), 4, 0.05);
   // A blank moves the next letter along but adds no box, so three characters give two.
-  EXPECT_EQ(font->Layout("a b", 40).size(), 2u);
+  const auto apart = font->Layout("a b", 40), together = font->Layout("ab", 40);
+  ASSERT_EQ(apart.size(), 2u);
+  ASSERT_EQ(together.size(), 2u);
+  EXPECT_GT(apart[1].low.x - apart[0].high.x, together[1].low.x - together[0].high.x);
+  EXPECT_GT(font->Width("a b", 40), font->Width("ab", 40));
   EXPECT_TRUE(font->Layout("", 40).empty());
 }
 
@@ -77,10 +116,18 @@
   EXPECT_EQ(missing[0].atlasTopLeft, question[0].atlasTopLeft);
   // A cut sequence decodes to 0xfffd and ends at the same question mark.
   EXPECT_EQ(font->Layout("\xc3", 40)[0].atlasTopLeft, question[0].atlasTopLeft);
+  // The atlas does hold the Latin-1 letters beyond ASCII, here é, ñ, ü and ß.
+  for (const char* letter : {"\xc3\xa9", "\xc3\xb1", "\xc3\xbc", "\xc3\x9f"}) {
+    const auto held = font->Layout(letter, 40);
+    ASSERT_EQ(held.size(), 1u) << letter;
+    EXPECT_NE(held[0].atlasTopLeft, question[0].atlasTopLeft) << letter;
+  }
 }
 
 TEST_F(FontLayout, TheAtlasIsWhiteWithCoverageAsAlpha) {
   const Picture& atlas = *font->atlas();
+  // Four bytes for each pixel of the stated size.
+  ASSERT_EQ(atlas.rgba.size(), static_cast<std::size_t>(atlas.width) * atlas.height * 4);
   bool someInk = false;
   // Steps by whole pixels of four bytes, checking the red byte at `i` and the alpha at `i + 3`.
   for (std::size_t i = 0; i < atlas.rgba.size(); i += 4) {
@@ -88,6 +135,28 @@
     someInk = someInk || atlas.rgba[i + 3] > 200;
   }
   EXPECT_TRUE(someInk);
+}
+
+TEST_F(FontLayout, LettersRunLeftToRightAndSampleTheirOwnInk) {
+  const auto quads = font->Layout("Orvella", 40);
+  ASSERT_EQ(quads.size(), 7u);
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    const GlyphQuad& quad = quads[i];
+    EXPECT_LT(quad.low.x, quad.high.x) << i;
+    EXPECT_LT(quad.low.y, quad.high.y) << i;
+    if (i > 0) {
+      EXPECT_GT(quad.low.x, quads[i - 1].low.x) << i;
+    }
+    // HasInk reads the pixels between these corners, so one outside the atlas must stop the test.
+    ASSERT_GE(quad.atlasTopLeft.x, 0) << i;
+    ASSERT_GE(quad.atlasTopLeft.y, 0) << i;
+    ASSERT_LE(quad.atlasBottomRight.x, 1) << i;
+    ASSERT_LE(quad.atlasBottomRight.y, 1) << i;
+    EXPECT_TRUE(HasInk(quad)) << i;
+  }
+  // Indices 4 and 5 are both "l" and share one place in the atlas; index 3 is the "e".
+  EXPECT_EQ(quads[4].atlasTopLeft, quads[5].atlasTopLeft);
+  EXPECT_NE(quads[3].atlasTopLeft, quads[4].atlasTopLeft);
 }
 
 TEST(FontLoading, AMissingFileOrOneThatIsNoFontFailsNamingIt) {
